Development setups often put each local site under its own name below localhost, such as app.localhost. Whether resolve_ipv4 can turn such a name into an address depends entirely on the system's name lookup. When that lookup has no IPv4 answer, the caller gets UNRESOLVED_ADDRESS, although these names are reserved for the local machine. We want localhost and well-formed names below it to give 127.0.0.1 in that case, in any letter case and with or without a final dot. An address the system does supply must still win, and lookalikes such as mylocalhost must not match.

resolve_ipv4 first gives the text to inet_addr, and if the result is INADDR_NONE it asks gethostbyname. The address is overwritten only when the returned record is of type AF_INET, has a length of 4 and contains a first entry. In every other case address keeps the value INADDR_NONE, and the caller receives that as unresolved. Nothing in this path knows that localhost and the names below it are special, so their fate rests with whatever resolver the machine has.

For plain localhost this is probably harmless, because systems normally know that name. Names below it are less certain: some resolvers answer them with loopback, while others treat them as ordinary names and find nothing. The localhost domain is reserved for loopback by convention, so the right answer is known even when the lookup fails. The connection code calls resolve_ipv4 for its hosts, so a failure here probably ends the attempt to open a connection before any connect is tried.

The main choice is whether to recognise these names before the lookup or after it. Recognising them first would save a query, but it would override a hosts file that deliberately maps app.localhost to 127.0.0.2, and that works today. I therefore keep gethostbyname first and supply loopback only in the else branch, where the lookup gave no usable IPv4 address. The cost is that an unknown name below localhost still waits for the lookup to fail, which I accept in exchange for leaving successful lookups alone. The same branch also covers a record that exists but does not pass the IPv4 checks.

Another route would be to retry through the getaddrinfo entry point that the network state already holds. That would most likely consult the same system resolver and get the same answer, while adding a second wait for every name that does not exist. A small test on the name itself is predictable and needs no further system call.

The match has to respect label boundaries. is_localhost_name drops one final dot, compares the last nine characters with "localhost" after lowering ASCII letters, and then looks at what stands before them. If nothing does, the name is localhost itself. Otherwise the character just before must be a dot, and no label in front may be empty. I lower the letters by hand because tolower depends on the locale and is awkward with negative char values.

Take "app.localhost" on a machine whose lookup finds nothing. Under the present lines inet_addr gives INADDR_NONE, gethostbyname gives null, and the result is 0xFFFFFFFF. Under the new lines start is 4, the character at index 3 is a dot, and the result is 127.0.0.1 in network byte order. With "mylocalhost" start is 2 and the character at index 1 is 'y', so the function returns false and the result is still 0xFFFFFFFF.

Some edge cases follow from the same rules. "App.LocalHost." matches once its final dot is dropped, whereas "localhost.." does not, because only one dot is dropped. ".localhost" and "a..localhost" contain an empty label and are refused, and an empty string is too short to match. I do not check the length of labels or the characters in them, so an odd but properly dotted name would still get loopback, which is harmless. The constant is written in host order, so it has to pass through htonl, because callers expect the same byte order that the memcpy from the record delivers.

A test should pin down "localhost", "app.localhost", "App.LocalHost." and a deeper name such as "a.b.localhost" as loopback, on the assumption that the test machine does not map them elsewhere. It should also check that "mylocalhost" and "localhost.invalid" do not become loopback through this rule; the second ends in another domain and fails the comparison. The signature does not change, so callers need no adjustment. What they may notice is that a name below localhost which used to be unresolved now leads to a connection attempt on the local machine.

@@ -1,5 +1,6 @@
 #include "net/network.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/connection.h"
@@ -8,6 +9,11 @@
 NetworkState network;
 
 namespace {
+
+// The domain reserved for the local machine, and the address its names have
+// when the system knows none.
+constexpr char LOCALHOST_NAME[] = "localhost";
+constexpr uint32_t LOOPBACK_ADDRESS = 0x7F000001; // 127.0.0.1, host order
 
 // Closes one server object: its accepted clients (their sockets only for a
 // TCP server; a UDP server's clients share its socket), then its own socket.
@@ -23,6 +29,32 @@
     closesocket(SOCKET(server->socket));
     registry_release(network.network_servers, id);
     return 1;
+}
+
+// Host names compare without regard to ASCII letter case, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether host is localhost or a name below it (app.localhost), with or
+// without the final dot of a fully qualified name.
+bool is_localhost_name(const char* host) {
+    size_t length = std::strlen(host);
+    if (length > 0 && host[length - 1] == '.') --length;
+    constexpr size_t suffix = sizeof LOCALHOST_NAME - 1;
+    if (length < suffix) return false;
+    const size_t start = length - suffix;
+    for (size_t i = 0; i < suffix; ++i) {
+        if (lower_ascii(host[start + i]) != LOCALHOST_NAME[i]) return false;
+    }
+    if (start == 0) return true;
+    // The match must be a whole label: mylocalhost is some other host.
+    if (host[start - 1] != '.') return false;
+    // No label in front of it may be empty.
+    for (size_t i = 0; i < start; ++i) {
+        if (host[i] == '.' && (i == 0 || host[i - 1] == '.')) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +95,14 @@
     if (!host) return UNRESOLVED_ADDRESS;
     uint32_t address = inet_addr(host);
     if (address == INADDR_NONE) {
+        // The system is asked first, so that a hosts file can still map a
+        // name below localhost to another address.
         const hostent* h = gethostbyname(host);
         if (h && h->h_addrtype == AF_INET && h->h_length == 4 && h->h_addr_list &&
             h->h_addr_list[0]) {
             std::memcpy(&address, h->h_addr_list[0], sizeof address); // network order
+        } else if (is_localhost_name(host)) {
+            address = htonl(LOOPBACK_ADDRESS);
         }
     }
     return address;
